The helpers in the minisign tests that pick out or exchange one line of a key or signature file go wrong silently. Exchanging a line in text without a final newline never finishes, a missing line is ignored or answered with some other text, and a signature line that is not base64 is used as if it had been decoded. Text without a final newline should work and keep its ending. A missing or undecodable line should fail the test right where it is requested, so that a broken fixture is not mistaken for a verifier fault. The helpers' behaviour should itself be tested.

The tests build their inputs by treating a minisign file as numbered lines. `replace_line` copies a file with one line exchanged, `line` returns one line, and the decoded signature line is used to read or forge the algorithm tag and the key id. All of this assumes a well-formed file. When the assumption does not hold, none of these steps says so, and the test goes on with wrong input or does not go on at all.

The worst case is the loop in `replace_line`. It sets `end` to the result of `file.find('\n', start)` and then sets `start` to `end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding one wraps `start` to 0. The condition `start < file.size()` is then true again, so the loop starts over from the first line and keeps appending to `out`. The comment does say that each line is expected to end in a newline, but a breach of that expectation shows up as a hang with growing memory rather than as a failed check.

Take `replace_line("a\nb", 1, "x")`. The first pass appends `a` and a newline and moves `start` to 2. The second pass appends `x` and a newline, finds no further newline, and wraps `start` to 0. The third pass appends `a` again, and so on without end. With the new code the text splits into `a` with its newline and a bare `b`. The second element becomes a bare `x`, and the result is `"a\nx"`.

`line` has the same wraparound in another form. It skips newlines with `file.find('\n', start) + 1`, so once the newlines run out, `start` returns to 0. For `"a\nb\n"` and index 3, `start` goes to 2, then to 4, then to 0, and the answer is `a`, the first line. Index 2 stops at 4 and gives empty text. Neither answer is a line that the caller asked for, and neither can be told apart from a real one. With the new code both calls throw `std::out_of_range`.

`replace_line` with an index past the end does something quieter: it returns the file as it was. A case that is meant to alter a signature would then hand over the unaltered one. The refusal check would fail, but the message would suggest that the verifier accepted something bad, when the truth is that the fixture had no such line. I want the failure to name the step that went wrong.

Both helpers need the same knowledge of where lines begin and end, so I put it in one place, `split_lines`. It returns each line together with the newline that ends it. When no newline is found, it takes `file.size()` as the end, so `start` always moves forward and the loop always finishes. Keeping the newline with its line is what lets `replace_line` join the parts and get back exactly the same ending. Splitting into bare lines would lose the difference between `"a\nb"` and `"a\nb\n"`.

A smaller repair would be to test for `npos` inside each existing loop. That would stop the hang, but it would leave two copies of the boundary logic and still need a separate check of the index in each. With a vector, `at` does the range check for both helpers. The index parameter becomes `std::size_t`, which matches `at` and fits the small literals that the tests pass, so no call has to change for it.

For the way of failing I choose an exception. The helpers return strings, so the `ASSERT_` macros cannot be used in them, and `ADD_FAILURE` would still have to return something for the test to continue with. GoogleTest by default reports an escaped exception as a failure of the running test and moves on to the next one. The program's `Result` type is there so that program code does not throw, but a broken fixture is not an outcome that any caller here should handle.

The decoding step has the same gap. `base64_decode` returns an optional, and the tests apply `*` or `->` to it without checking. On an empty optional that is undefined behaviour, so `raw.replace(2, 8, ...)` could work on garbage. The new `decoded_line` takes the line and calls `value()`, which throws `std::bad_optional_access` if the decoding was refused. It serves the tag check in the signature test as well as `raw` and `ours` in the refusal test. For a valid line the decoded bytes are the same as today.

A few edge cases deserve attention. An empty line in the middle is still a line, because it is stored as a lone newline, and `line` returns it as empty text. An empty file has no lines, so even index 0 throws, whereas `line` today gives empty text for it. Text that ends in a newline does not gain an extra empty line at the end, so index 2 of `"a\nb\n"` is out of range. The comments above both helpers have to change, because the old ones describe the newline requirement and the ignored index.

The helpers now carry enough behaviour to deserve tests of their own. Short literals pin down the first line, the last line with and without its newline, an empty middle line, and the exceptions for a missing line. For replacement, the expected strings show that the neighbouring lines and the ending survive. The text `untrusted comment: x` contains blanks, which `base64_decode` refuses, so it is a dependable input for the undecodable case.

Literals alone do not show that the helpers suit what `minisign` really writes. I therefore also want a check on signatures from `keys_->sign`, in both the pre-hashed and the legacy form. Replacing each of the four lines with its own text must give back the identical file. That ties `line` and `replace_line` together, and it shows that an altered signature differs from the signed one only in the line that a case exchanges. The verifier itself is untouched by any of this, and what the existing checks expect of it stays as strict as before.

@@ -1,4 +1,10 @@
 #include "updater/minisign.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,28 +18,43 @@
 
 constexpr auto kComment = "version:0.3.0 platform:linux-x86_64";
 
-// Copies the file with the line at `index`, counted from 0, exchanged. Expects each line, the last
-// included, to end in a newline; an index past the end changes nothing.
-std::string replace_line(const std::string& file, int index, const std::string& line) {
-  std::string out;
-  int i = 0;
+// Splits the file into its lines, each with the newline that ends it. Only the last can lack one.
+std::vector<std::string> split_lines(const std::string& file) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < file.size()) {
-    auto end = file.find('\n', start);
-    out += (i == index ? line : file.substr(start, end - start)) + "\n";
-    start = end + 1;
-    ++i;
-  }
+    const auto newline = file.find('\n', start);
+    const auto end = newline == std::string::npos ? file.size() : newline + 1;
+    lines.push_back(file.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Copies the file with the line at `index`, counted from 0, exchanged. The last line keeps its newline
+// or its lack of one. Throws std::out_of_range, which fails the test, when there is no such line.
+std::string replace_line(const std::string& file, std::size_t index, const std::string& line) {
+  auto lines = split_lines(file);
+  auto& target = lines.at(index);
+  target = target.ends_with('\n') ? line + "\n" : line;
+  std::string out;
+  for (const auto& part : lines)
+    out += part;
   return out;
 }
 
-// Skips `index` newlines and returns the text up to the next one. For "a\nb\n" and index 1, start
-// moves to 2, the next newline is at 3, and the result is "b".
-std::string line(const std::string& file, int index) {
-  std::size_t start = 0;
-  for (int i = 0; i < index; ++i)
-    start = file.find('\n', start) + 1;
-  return file.substr(start, file.find('\n', start) - start);
+// The line at `index`, counted from 0, without its newline: "b" for "a\nb\n" and index 1. Throws
+// std::out_of_range when there is no such line.
+std::string line(const std::string& file, std::size_t index) {
+  auto text = split_lines(file).at(index);
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// The bytes that the line at `index` holds as base64. Throws std::bad_optional_access when it is not
+// base64.
+std::string decoded_line(const std::string& file, std::size_t index) {
+  return base64_decode(line(file, index)).value();
 }
 
 class Minisign : public ::testing::Test {
@@ -77,7 +98,7 @@
     const std::string sig = keys_->sign(data, kComment, legacy);
     // Makes sure sign() produced the kind asked for; otherwise both passes could test the same
     // format.
-    EXPECT_EQ(base64_decode(line(sig, 1))->substr(0, 2), legacy ? "Ed" : "ED");
+    EXPECT_EQ(decoded_line(sig, 1).substr(0, 2), legacy ? "Ed" : "ED");
     // A signature is accepted as the plain file text or with the whole file encoded once more as
     // base64, the form the service test puts into its manifest.
     for (const std::string& form : {sig, testing::base64(sig)}) {
@@ -90,6 +111,15 @@
   }
 }
 
+// An altered signature file must differ from the signed one in the exchanged line alone.
+TEST_F(Minisign, SignatureFilesSurviveReplacingALineWithItself) {
+  for (bool legacy : {false, true}) {
+    const std::string sig = keys_->sign("the update\n", kComment, legacy);
+    for (std::size_t index = 0; index < 4; ++index)
+      EXPECT_EQ(replace_line(sig, index, line(sig, index)), sig) << legacy << ": line " << index;
+  }
+}
+
 TEST_F(Minisign, RefusesWhatTheKeyDidNotSign) {
   const std::string data = "the update\n";
   const std::string sig = keys_->sign(data, kComment);
@@ -97,8 +127,8 @@
 
   // The other key's signature, and the same with our key id put in its place.
   const std::string foreign = other_->sign(data, kComment);
-  auto raw = *base64_decode(line(foreign, 1));
-  auto ours = *base64_decode(line(sig, 1));
+  auto raw = decoded_line(foreign, 1);
+  auto ours = decoded_line(sig, 1);
   // The decoded line starts with a two-byte algorithm tag, followed by the eight-byte key id. With
   // our id copied in, the forgery passes the id check and must fail on the signature itself.
   raw.replace(2, 8, ours.substr(2, 8));
@@ -140,6 +170,24 @@
   }
 }
 
+TEST(FileLines, AreTakenByIndex) {
+  EXPECT_EQ(line("a\nb\n", 0), "a");
+  EXPECT_EQ(line("a\nb\n", 1), "b");
+  EXPECT_EQ(line("a\nb", 1), "b");
+  EXPECT_TRUE(line("a\n\nb\n", 1).empty());
+  EXPECT_THROW(line("a\nb\n", 2), std::out_of_range);
+  EXPECT_THROW(line("a\nb\n", 3), std::out_of_range);
+  EXPECT_THROW(decoded_line("untrusted comment: x\n", 0), std::bad_optional_access);
+}
+
+TEST(FileLines, AreReplacedInPlace) {
+  EXPECT_EQ(replace_line("a\nb\n", 0, "x"), "x\nb\n");
+  EXPECT_EQ(replace_line("a\nb\n", 1, "x"), "a\nx\n");
+  EXPECT_EQ(replace_line("a\nb", 0, "x"), "x\nb");
+  EXPECT_EQ(replace_line("a\nb", 1, "x"), "a\nx");
+  EXPECT_THROW(replace_line("a\nb\n", 2, "x"), std::out_of_range);
+}
+
 // Keeps a correctly signed file of another version or platform from passing as the offered one.
 TEST(TrustedComment, MustNameTheOfferedVersionAndPlatformOnce) {
   struct Case {
